The message tests leave several delivery rules of the window system unchecked. User messages are compared by number alone, so a queue that lost the rest of a message would pass. A posted close request is tested only where it is discarded. No test gives two windows a timer of the same id, or moves the focus between children while accelerators are in use.

Please cover these cases, including pending dispatch that keeps the close request and a message loop without accelerators. The program relies on these rules, and today's behaviour must pass unchanged.

The tests here follow messages mostly by number. The first test ends by comparing `userOrder(w)` with `{9, 1, 2, 4}`, which pins the order of arrival well but says nothing about the rest of a `Message`. The struct also carries `id`, `x`, `y`, `value`, `keys`, `from` and `data`, and real messages depend on them. A backend that queued only the kind would still produce that same list of numbers.

I want one user message with a distinct value in each of those fields, sent once and posted once. With `id` 11, `x` -12, `y` 13 and `value` -14, any two swapped fields show up, and the negative numbers catch a narrowing or a conversion to unsigned. `keys` combines shift and control, `from` names a child window, and `data` points at a local variable that lives until the events are processed.

The posted copy needs one more twist. `postMessage` takes a const reference, and callers such as `postMessage(w, user(1))` pass a temporary, so the queue must own its copy. I therefore overwrite the caller's variable with `user(2)` straight after posting. If the queue kept a reference, the arriving message would have kind 2 and `messagesOf(w, userKind(1))` would hold one entry instead of two.

Close requests are the second gap. The pending-dispatch test builds a close by hand and posts it, but its own comment says that the close is discarded there. The interface states that the default procedure answers a close by destroying the window, and nothing here checks that for a posted one. It matters because the window then disappears while its own queue is being worked through.

For that case I post 1, a close and 2, and then process events. By the documented default, 1 arrives, the close arrives once, `destroy` is sent once, and the window no longer exists. Message 2 is then addressed to a destroyed window and has to be dropped, so `userOrder(w)` is `{1}`. The neighbouring test already expects a message sent to a destroyed window to give 0; this one adds a window that goes away between two of its waiting messages.

The other half of the close story is `dispatchPendingMessages` with `dropClose` false. The interface says that close requests are taken out and dropped when the flag is set, so without it the close is simply another message queued for that window. The present call passes true. A backend that ignored the parameter and always dropped the close would satisfy it.

In the new case the handler answers the close with 0, so the window survives and can be examined afterwards. The handler also stores `userOrder(a)` at the moment the close arrives. With 1, a close and 2 waiting, that stored order is `{1}` and the final order is `{1, 2}`, which places the close exactly in its turn. Counting alone would miss a backend that delivered the close after everything else.

After the dispatch I process events again and repeat the counts. A message that was dispatched but left in the queue would arrive a second time and turn `{1, 2}` into a longer list. I leave a quit out of this case, because the header describes only what happens to it when the flag is set, and I do not want a test to settle the other half by guesswork.

Three tests now need a close message, if I count the existing pending-dispatch one. `user` already shows the local style for building messages, so a small `closeRequest` beside it fits better than repeating the two lines that set the kind. The existing test uses it too, with the same messages posted in the same order, so what that test checks does not move.

Timers are the third gap. `setTimer` and `killTimer` both take a window and an id, which means that an id belongs to one window. The test after the ticking one destroys a child and waits, but a backend that keyed its timers by id alone could still pass that. I give a parent and its child a timer with id 5 each and kill the parent's before any events run. The child's timer has to tick twice, and the parent has to receive no timer message.

I end that run from the handler at the second tick instead of waiting a fixed time, so a slow machine only makes the test longer and does not make it fail. The cost is that a backend with one shared timer per id would never reach the quit, so the test would hang rather than report a wrong number. I accept that, because a fixed wait would trade a clear count for one that depends on scheduling.

Accelerators are the last gap. The interface says that a matching key becomes a command to the window the key was meant for. The keyboard tests here give the focus to a single `board` child. A backend that remembered the first focused child would go unnoticed. With two children I press the same keys twice, once with the focus on each, and expect one `print` command and one key message at each child.

The second key is Ctrl+Shift+P against a table that holds only Ctrl+P. Modifiers are meant to match exactly, so it must arrive as `keyDown` with both shift and control in `keys`. A loose test such as a bitwise check for control would turn it into a second command, and the count of commands would be 2 instead of 1. The existing cases compare entries with at most one modifier, so this combination adds something.

Finally I clear the log and press the same two keys in a loop that is given no table. Both must now arrive as key messages at the focused child, the first with control and the second with shift and control, and no command may appear. That catches a table that outlives the loop it was passed to, which would be serious because the table is only a span over the caller's memory. I see no need for a change to the helpers or the backend, since everything follows from the declared interface.

@@ -31,6 +31,13 @@
 {
     Message m;
     m.kind = userKind(n);
+    return m;
+}
+
+Message closeRequest()
+{
+    Message m;
+    m.kind = MessageKind::close;
     return m;
 }
 
@@ -57,6 +64,38 @@
     EXPECT_EQ(userOrder(w), (std::vector<int>{9, 1, 2, 4}));
 }
 
+TEST_F(Messages, SentAndPostedMessagesArriveWithAllTheirFields)
+{
+    const WindowId w = makeTopLevel({0, 0, 200, 200});
+    const WindowId child = makeChild(w, {0, 0, 20, 20});
+    int payload = 0;
+    Message full = user(1);
+    full.id = 11;
+    full.x = -12;
+    full.y = 13;
+    full.value = -14;
+    full.keys = KeyModifiers::shift | KeyModifiers::control;
+    full.from = child;
+    full.data = &payload;
+    sendMessage(w, full);
+    // The queue holds a copy: what the caller does to its message afterwards changes nothing.
+    Message reused = full;
+    postMessage(w, reused);
+    reused = user(2);
+    qtTesting::processEvents();
+    const std::vector<Message> arrived = messagesOf(w, userKind(1));
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const Message& m : arrived) {
+        EXPECT_EQ(m.id, full.id);
+        EXPECT_EQ(m.x, full.x);
+        EXPECT_EQ(m.y, full.y);
+        EXPECT_EQ(m.value, full.value);
+        EXPECT_EQ(m.keys, full.keys);
+        EXPECT_EQ(m.from, full.from);
+        EXPECT_EQ(m.data, full.data);
+    }
+}
+
 TEST_F(Messages, MessagesToDestroyedWindowsAreDropped)
 {
     const WindowId w = makeTopLevel({0, 0, 200, 200});
@@ -68,6 +107,20 @@
     qtTesting::processEvents();
     EXPECT_TRUE(userOrder(w).empty());
     EXPECT_EQ(sendMessage(w, user(2)), 0);
+}
+
+TEST_F(Messages, APostedCloseDestroysTheWindowInItsTurn)
+{
+    const WindowId w = makeTopLevel({0, 0, 200, 200});
+    postMessage(w, user(1));
+    postMessage(w, closeRequest());
+    postMessage(w, user(2));
+    qtTesting::processEvents();
+    // The default procedure destroys the window, and message 2 goes with it.
+    EXPECT_EQ(userOrder(w), (std::vector<int>{1}));
+    EXPECT_EQ(countOf(w, MessageKind::close), 1u);
+    EXPECT_EQ(countOf(w, MessageKind::destroy), 1u);
+    EXPECT_FALSE(windowExists(w));
 }
 
 TEST_F(Messages, QuitEndsTheLoopOnceTheWaitingMessagesAreThrough)
@@ -115,6 +168,29 @@
     qtTesting::processEvents(60);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(otherTicks, 1);
+}
+
+TEST_F(Messages, TimersOfTheSameIdBelongToTheirOwnWindows)
+{
+    const WindowId w = makeTopLevel({0, 0, 200, 200});
+    const WindowId child = makeChild(w, {0, 0, 20, 20});
+    int childTicks = 0;
+    setHandler([&](WindowId window, const Message& m) -> std::optional<intptr_t> {
+        if (m.kind != MessageKind::timer)
+            return std::nullopt;
+        if (window == child && ++childTicks == 2) {
+            killTimer(child, 5);
+            postQuit(0);
+        }
+        return 0;
+    });
+    setTimer(w, 5, 10);
+    setTimer(child, 5, 10);
+    // Killed before any event runs, so the parent's timer never ticks; the child's goes on.
+    killTimer(w, 5);
+    runMessageLoop({});
+    EXPECT_EQ(childTicks, 2);
+    EXPECT_EQ(countOf(w, MessageKind::timer), 0u);
 }
 
 TEST_F(Messages, ATimerDiesWithItsWindow)
@@ -166,6 +242,41 @@
     EXPECT_EQ(keys[1].keys, KeyModifiers::shift);
 }
 
+TEST_F(Messages, AcceleratorsFollowTheFocusAndEndWithTheirLoop)
+{
+    const WindowId w = makeTopLevel({100, 100, 400, 300});
+    const WindowId left = makeChild(w, {0, 0, 100, 100});
+    const WindowId right = makeChild(w, {100, 0, 200, 100});
+    constexpr uint32_t both = KeyModifiers::shift | KeyModifiers::control;
+    const Accelerator table[] = {{Key::keyP, KeyModifiers::control, CommandId::print}};
+    // Only the first key is in the table: the second has a modifier too many.
+    const auto pressKeys = [w] {
+        qtTesting::key(w, Key::keyP, KeyModifiers::control);
+        qtTesting::key(w, Key::keyP, both);
+    };
+    for (const WindowId board : {left, right}) {
+        setFocus(board);
+        qtTesting::processEvents();
+        ASSERT_EQ(focusWindow(), board);
+        log().clear();
+        runInsideLoop(w, pressKeys, table);
+        const std::vector<Message> commands = messagesOf(board, MessageKind::command);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].id, CommandId::print);
+        const std::vector<Message> keys = messagesOf(board, MessageKind::keyDown);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].keys, both);
+    }
+    // A loop without a table leaves both keys as they are.
+    log().clear();
+    runInsideLoop(w, pressKeys);
+    EXPECT_EQ(countOf(right, MessageKind::command), 0u);
+    const std::vector<Message> keys = messagesOf(right, MessageKind::keyDown);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keys, KeyModifiers::control);
+    EXPECT_EQ(keys[1].keys, both);
+}
+
 TEST_F(Messages, KeypadKeysAreTheirOwnKeys)
 {
     const WindowId w = makeTopLevel({100, 100, 400, 300});
@@ -217,11 +328,9 @@
 {
     const WindowId a = makeTopLevel({0, 0, 200, 200});
     const WindowId child = makeChild(a, {0, 0, 20, 20});
-    Message close;
-    close.kind = MessageKind::close;
     postMessage(a, user(1));
     postMessage(child, user(2));
-    postMessage(a, close);
+    postMessage(a, closeRequest());
     postQuit(3);
     postMessage(a, user(4));
     // Delivers the messages waiting for this window, 1 and then 4, and discards the close and the
@@ -242,4 +351,28 @@
     EXPECT_EQ(runMessageLoop({}), 5);
 }
 
+TEST_F(Messages, PendingMessagesKeepTheCloseWhenAsked)
+{
+    const WindowId a = makeTopLevel({0, 0, 200, 200});
+    std::vector<int> beforeClose;
+    // Answers the close itself, so that the window stays.
+    setHandler([&](WindowId window, const Message& m) -> std::optional<intptr_t> {
+        if (m.kind != MessageKind::close)
+            return std::nullopt;
+        beforeClose = userOrder(window);
+        return 0;
+    });
+    postMessage(a, user(1));
+    postMessage(a, closeRequest());
+    postMessage(a, user(2));
+    dispatchPendingMessages(a, false);
+    EXPECT_EQ(beforeClose, (std::vector<int>{1}));
+    EXPECT_EQ(userOrder(a), (std::vector<int>{1, 2}));
+    // Nothing that was dispatched arrives a second time.
+    qtTesting::processEvents();
+    EXPECT_EQ(userOrder(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(countOf(a, MessageKind::close), 1u);
+    EXPECT_TRUE(windowExists(a));
+}
+
 } // namespace
